The exact checks of rlearray's array text and report stop at inputs of 300 bytes. Nothing pins how runs of 257, 512 or 513 equal bytes are split, which values follow a mixture of long runs and single bytes, or how the length header looks once its two upper bytes are in use. For a piped input, only the first line of the report is checked. Please add exact expectations for these cases, for zero and non-zero bytes alike. A slightly wasteful encoding or a wrong percentage would otherwise still pass, because such an array unpacks correctly.

The exact expectations in these tests are typed by hand. The worked example spells out fifteen values for 19 bytes, and the last row of the report table spells out seven values for 256 zeros. That is a good way to state the format, but it does not scale. Once an input has thousands of runs, nobody types the expected array, so the larger inputs need another kind of check.

PacksAPipeInFull shows what happens then. It feeds 300000 generated bytes through /dev/stdin, checks that the report starts with "Input size: 300000 bytes", and compiles the array to see that it unpacks to the input. Its comment says openly that the packed size depends on the random data. The output size and the rate are therefore not checked for a piped input.

A round trip is a weaker check than it looks. An encoder that ended a run one byte too early, or that wrote a run as more codes than necessary, would still produce an array that unpacks to the right bytes. The program exists to make the data small, so the tests should also notice when the array is longer than it has to be.

The most likely place for such a mistake is the limit of one run code. The format can be read off the worked example: 0, 11, 65 stands for twelve 'A', 0, 0 stands for a single zero, and 66, 66 stands for "BB". The count is stored minus one, so a single code reaches 256 bytes with the count 255. The table covers exactly 256 zeros, but its last row stops right at that edge, where an off-by-one error would show one byte later.

Take 257 zeros. The present last row, for 256 zeros, expects 0, 1, 0, 0, 0, 255, 0, which is 7 bytes. One more zero has to start a new code, and a lone zero is written as 0, 0. The expected array becomes 1, 1, 0, 0, 0, 255, 0, 0, 0, which is 9 bytes, or 3.50% of the input with a rate of 96.50%. With 257 bytes of value 7, the last byte is a plain 7, so the array has 8 values, 3.11% of the input. I add both as literal rows, along with 255 bytes of value 7, so that the edge is still stated by hand.

For anything longer I want the expected values computed. PackedRuns collects an input run by run and records the codes for each run at the same time. It never has to search the bytes for repeats, which is the part of the job where the program itself could go wrong. The model therefore stays short enough to be checked by reading it.

The alternative is to extract the values from the generated text and count them. That would tie the tests to the layout of the C source, and it would only show that the report agrees with the array, not that the array is right. Since array_text already produces the text for a given list of values, it is simpler to compute the list and compare whole texts.

A model in the tests can be wrong as well, so it needs an anchor. The worked example provides one: after the hand-typed comparison, the same five runs go into PackedRuns, and its bytes, report and array have to match what the test has just verified. This covers a long run, a lone zero, a pair of non-zero bytes, a short run of zeros and a single byte. If the model drifts from the format, this small test fails first.

Some lengths deserve caution. Three equal non-zero bytes cost three values either as plain bytes or as a run code, and the worked example does not say which form is right. It does not show a pair of zeros either. I do not want to turn a guess into a requirement, so mixed_runs leaves out lengths 2 to 4. It also makes sure that neighbouring runs differ in value, because two equal neighbours would merge into one run and the recorded codes would be wrong.

SplitsLongRunsAtTheLimit tries 255, 256, 257, 512 and 513 bytes with the values 0, 7 and 255. Zero is the marker and has its own single-byte form, 7 is an ordinary value, and 255 is negative where char is signed. PackedRuns converts through unsigned char for that reason. For 513 bytes of value 7, for example, the codes are 0, 255, 7 twice and then a plain 7, which makes 11 bytes together with the header.

The length header needs a larger input. In the row for 256 zeros its third and fourth values are 0, so a header that lost its upper half would go unnoticed by that comparison. An input of 0x0102030C zeros gives the header 12, 3, 2, 1, where each byte has a different value, so swapped or missing bytes show. That is about 16 MiB in memory and on disk, which is acceptable for one run. The four header values are also stated literally in the test, so they do not rest on the model alone.

For the pipe I keep the generated input and the checks that exist. After them, the same bytes are packed again from the input file, and both the report and the array text have to be equal. That pins the second and third lines of the report without having to know the packed size in advance. The text from the pipe has to be read before the second run, because that run replaces the output, and the compile check uses this saved text.

The large texts are compared with EXPECT_TRUE and ==, since EXPECT_EQ would print both texts in full on a failure, and they can reach several hundred kilobytes. A short message and, in the loops, a SCOPED_TRACE naming the length or the seed say more. The reports are short, so they keep EXPECT_EQ. The percentages are formatted with two decimals and the rate is 100 minus the percentage, which agrees with the literal reports in the worked example and the table.

PacksMixedRuns then combines everything: about 2000 runs per seed, compared exactly and also compiled and unpacked. Keeping the round trip there is worthwhile, because it checks the same array independently of the model. If the exact comparison fails while the round trip passes, the encoding is valid but different from what the format calls for. If both fail, the data itself is damaged. The fixed seeds make either failure repeatable.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "program_runner.h"
 
@@ -28,11 +33,70 @@
 constexpr const char *kAbort =
     "Output size would be larger than input size!\nStore data without rle instead. Aborting...\n";
 
+// An input put together run by run, along with the array and the report that rlearray must give
+// for it.
+class PackedRuns {
+public:
+    // Adds length bytes of value, which must differ from the value of the run before.
+    void add(char value, std::size_t length) {
+        bytes_.append(length, value);
+        const int number = static_cast<unsigned char>(value);
+        while (length > 0) {
+            // One run code covers at most 256 bytes; a longer run goes on in the next code.
+            const std::size_t part = std::min<std::size_t>(length, 256);
+            if (number != 0 && part <= 2) {
+                codes_.insert(codes_.end(), part, number);
+            } else if (part == 1) {
+                codes_.insert(codes_.end(), {0, 0});
+            } else {
+                codes_.insert(codes_.end(), {0, static_cast<int>(part) - 1, number});
+            }
+            length -= part;
+        }
+    }
+
+    const std::string &bytes() const { return bytes_; }
+
+    // The input size in four values, low byte first, then the codes.
+    std::vector<int> array() const {
+        std::vector<int> values;
+        for (int shift = 0; shift < 32; shift += 8) {
+            values.push_back(static_cast<int>((bytes_.size() >> shift) & 0xFF));
+        }
+        values.insert(values.end(), codes_.begin(), codes_.end());
+        return values;
+    }
+
+    // The report for an input that is not empty.
+    std::string report() const {
+        const std::size_t packed = codes_.size() + 4;
+        const double percent = 100.0 * static_cast<double>(packed) / static_cast<double>(bytes_.size());
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << "Input size: " << bytes_.size()
+             << " bytes\nOutput size: " << packed << " bytes (" << percent
+             << "% of input size)\nRate: " << 100.0 - percent << "%\n";
+        return text.str();
+    }
+
+private:
+    std::string bytes_;
+    std::vector<int> codes_;
+};
+
 // Each test gets a fresh folder holding in.bin and out.c, and checks rlearray through the
 // ConverterRuns helpers.
 class Rlearray : public testing::Test, protected testing_support::ConverterRuns {
 protected:
     Rlearray() : ConverterRuns(RLEARRAY_PATH) {}
+
+    // Packs the bytes of runs and checks the whole report and the whole array text.
+    void expect_packed(const PackedRuns &runs) {
+        const RunResult result = run(runs.bytes());
+        EXPECT_EQ(0, result.exit_status);
+        EXPECT_EQ(runs.report(), result.out);
+        // EXPECT_EQ would print both texts, which can be hundreds of kilobytes long.
+        EXPECT_TRUE(array_text("data", runs.array()) == read_file(output)) << "the array text differs";
+    }
 };
 
 // A file that packs to about a tenth of its size.
@@ -52,6 +116,25 @@
     return bytes;
 }
 
+// count runs of random values: single bytes, and runs at, beside and well away from the limit of
+// one run code. Lengths 2 to 4 stay out, as the worked example does not settle the form of them all.
+PackedRuns mixed_runs(std::size_t count, unsigned seed) {
+    constexpr std::size_t lengths[] = {1, 1, 1, 12, 255, 256, 257, 300, 512, 513};
+    std::mt19937 random(seed);
+    PackedRuns runs;
+    int last = -1;
+    for (std::size_t i = 0; i < count; ++i) {
+        int value = (random() % 3 == 0) ? 0 : static_cast<int>(random() % 256);
+        // Two neighbours of the same value would be one longer run.
+        if (value == last) {
+            value = (value + 1) % 256;
+        }
+        runs.add(static_cast<char>(value), lengths[random() % std::size(lengths)]);
+        last = value;
+    }
+    return runs;
+}
+
 TEST_F(Rlearray, PacksTheWorkedExample) {
     // Twelve 'A', one zero, "BB", three zeros and 'C': 19 bytes in all, mixing long runs, short
     // runs and single bytes, zeros among them.
@@ -63,6 +146,17 @@
               result.out);
     // The first four values are the input size, low byte first: 19, 0, 0, 0.
     EXPECT_EQ(array_text("data", {19, 0, 0, 0, 0, 11, 65, 0, 0, 66, 66, 0, 2, 0, 67}), read_file(output));
+
+    // PackedRuns, which other tests rely on, must come to the same result.
+    PackedRuns runs;
+    runs.add('A', 12);
+    runs.add('\0', 1);
+    runs.add('B', 2);
+    runs.add('\0', 3);
+    runs.add('C', 1);
+    EXPECT_EQ(bytes, runs.bytes());
+    EXPECT_EQ(runs.report(), result.out);
+    EXPECT_EQ(array_text("data", runs.array()), read_file(output));
 }
 
 TEST_F(Rlearray, ReportsSizesAndSaving) {
@@ -85,12 +179,52 @@
         {std::string(256, '\0'),
          {0, 1, 0, 0, 0, 255, 0},
          "Input size: 256 bytes\nOutput size: 7 bytes (2.73% of input size)\nRate: 97.27%\n"},
+        // One byte below the limit of a run code, then one above it, where a single byte is left.
+        {std::string(255, '\7'),
+         {255, 0, 0, 0, 0, 254, 7},
+         "Input size: 255 bytes\nOutput size: 7 bytes (2.75% of input size)\nRate: 97.25%\n"},
+        {std::string(257, '\7'),
+         {1, 1, 0, 0, 0, 255, 7, 7},
+         "Input size: 257 bytes\nOutput size: 8 bytes (3.11% of input size)\nRate: 96.89%\n"},
+        {std::string(257, '\0'),
+         {1, 1, 0, 0, 0, 255, 0, 0, 0},
+         "Input size: 257 bytes\nOutput size: 9 bytes (3.50% of input size)\nRate: 96.50%\n"},
     };
     for (const Case &c : cases) {
         const RunResult result = run(c.input);
         EXPECT_EQ(0, result.exit_status);
         EXPECT_EQ(c.report, result.out);
         EXPECT_EQ(array_text("data", c.array), read_file(output));
+    }
+}
+
+TEST_F(Rlearray, SplitsLongRunsAtTheLimit) {
+    // Zero is the marker of the format, and 255 is negative where char is signed.
+    for (const char value : {'\0', '\7', '\xFF'}) {
+        for (const std::size_t length : {255, 256, 257, 512, 513}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes of value "
+                                            << static_cast<int>(static_cast<unsigned char>(value)));
+            PackedRuns runs;
+            runs.add(value, length);
+            expect_packed(runs);
+        }
+    }
+}
+
+TEST_F(Rlearray, LengthHeaderUsesAllFourBytes) {
+    PackedRuns runs;
+    // About 16 MiB, a size whose four bytes all differ.
+    runs.add('\0', 0x0102030C);
+    const std::vector<int> array = runs.array();
+    EXPECT_EQ((std::vector<int>{12, 3, 2, 1}), std::vector<int>(array.begin(), array.begin() + 4));
+    expect_packed(runs);
+}
+
+TEST_F(Rlearray, PacksMixedRuns) {
+    for (unsigned seed = 0; seed < 3; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expect_packed(mixed_runs(2000 + seed, seed));
+        EXPECT_EQ("same\n", compile_and_check(dir, read_file(output), input, true));
     }
 }
 
@@ -169,9 +303,18 @@
     piped.stdin_bytes = bytes;
     const RunResult result = run_program(piped);
     EXPECT_EQ(0, result.exit_status) << result.out;
-    // Only the first line of the report is fixed; the packed size depends on the random data.
+    // Read now, as the run on the file below replaces the output.
+    const std::string from_pipe = read_file(output);
+    // Only the first line of the report is known beforehand; the packed size depends on the random
+    // data.
     EXPECT_EQ(0U, result.out.rfind("Input size: 300000 bytes\n", 0)) << result.out;
-    EXPECT_EQ("same\n", compile_and_check(dir, read_file(output), input, true));
+    EXPECT_EQ("same\n", compile_and_check(dir, from_pipe, input, true));
+
+    // The same bytes read from a file must give the same report and the same array text.
+    const RunResult from_file = run(bytes);
+    EXPECT_EQ(0, from_file.exit_status);
+    EXPECT_EQ(from_file.out, result.out);
+    EXPECT_TRUE(read_file(output) == from_pipe) << "the array texts differ";
 }
 
 TEST_F(Rlearray, WriteFailureIsReportedAndLeavesNoOutput) {
